A malformed fault plan can still be acted on. When DOS_FAULTS holds a bad entry after good ones, the good ones stay in force, although such a plan is meant to plan nothing. An entry whose count runs into the next word, such as "write A.TXT 2disk-full", is accepted. Both plans should be refused as a whole, so that a typing mistake cannot make a test exercise faults nobody planned.

The comment in planned_fault says that a plan that cannot be read plans nothing, but the code does not ensure this. It passes &plan.entries straight to parse_plan and ignores the return value. parse_plan returns -1 from inside its loop over the entries, so by then it has probably already appended the entries that came before the bad one. These then stay in the live plan. With DOS_FAULTS set to "write A.TXT 1 disk-full; write B.TXT x kill", the second entry is refused, yet the first write of A.TXT still gets the disk-full error.

The second gap is in how the count is read. The extraction words >> name >> count >> result reads count as a long, which stops at the first character that is not a digit and leaves the rest for result. For "write A.TXT 2disk-full" this gives count 2 and result "disk-full", so an entry of three words passes a check that is meant to require four. "write A.TXT 2kill install" likewise becomes count 2, result "kill" and program "install". The platform code calls kill_process_now when planned_fault answers fault_kill, so accepting such an entry by accident can end a process.

For the environment plan I parse into a local vector and move it into plan.entries only when parse_plan returns 0. On this first load a refused text therefore contributes no entry, and the first example plan gives 0 for the first write of A.TXT. I could clear plan.entries after a failure instead, but then the shared plan would briefly hold entries from a refused text, and the success path would be less obvious. The error text stays unused here, because the existing comment leaves checking a plan to the tests, and DOS_FAULT_TRACE is still read whether or not the plan was good.

For the count I read the third field as a word and convert that word separately, requiring the conversion to reach its end. "2disk-full" now takes the whole third field, no result follows, and the entry is refused. With "2kill install" all four words are present, but the conversion stops at "k" before the end of the word, so that entry is refused too. I keep stream extraction rather than checking for digits by hand, so a count written as "+2" is still accepted, and a value too large for long still fails. Counts below 1 are refused as before. Since the field is now a word, an entry like "write A.TXT 1x disk-full" gets the message about the entry's form, where it used to be reported as an unknown result "x". That describes the mistake better.

A test should check that set_fault_plan returns -1 for "write A.TXT 2disk-full" and "write A.TXT 2kill install", and 0 for "write A.TXT 2 disk-full". The unit tests already expect -1 for a set of bad plans, so these fit beside them. The environment case needs a fresh process, because DOS_FAULTS is read only while plan.loaded is false. Such a test should set a good entry followed by a bad one and check that the good entry does not fire.

@@ -55,13 +55,17 @@
     std::string entry;
     while (std::getline(entries, entry, ';')) {
         std::istringstream words(entry);
-        std::string operation, name, result;
-        long count = 0;
+        std::string operation, name, number, result;
         if (!(words >> operation)) continue;  // an empty entry
         std::string program, extra;
-        // Four words must be there, the third a number from 1 up. A fifth is the program, and a
-        // sixth makes the entry invalid.
-        if (!(words >> name >> count >> result) || (words >> program && words >> extra) || count < 1) {
+        // Four words must be there. A fifth is the program, and a sixth makes the entry invalid.
+        bool complete = words >> name >> number >> result && !(words >> program && words >> extra);
+        // The third word must be a number from 1 up and nothing else: read straight from the
+        // entry, "2disk-full" would pass for a count and a result.
+        std::istringstream digits(number);
+        long count = 0;
+        bool counted = digits >> count && digits.eof() && count >= 1;
+        if (!complete || !counted) {
             *error = "fault plan entry \"" + entry + "\" is not OPERATION NAME N RESULT [PROGRAM]";
             return -1;
         }
@@ -135,8 +139,13 @@
     if (!plan.loaded) {
         plan.loaded = true;
         std::string error;
-        // A plan that cannot be read plans nothing; tests check their plans.
-        if (const char* text = getenv("DOS_FAULTS")) parse_plan(text, &plan.entries, &error);
+        // A plan that cannot be read plans nothing; tests check their plans. It is parsed into
+        // a local list, because parse_plan leaves the entries before a bad one in the list that
+        // it is given.
+        if (const char* text = getenv("DOS_FAULTS")) {
+            std::vector<planned> entries;
+            if (parse_plan(text, &entries, &error) == 0) plan.entries = std::move(entries);
+        }
         if (const char* trace = getenv("DOS_FAULT_TRACE")) plan.trace_file = trace;
     }
     if (plan.entries.empty() && plan.trace_file.empty()) return 0;
